Some statement-retry and page-crossing checks in CodeStateTest can miss the failure they exist for, or fail in a misleading way. After a restart in the following segment, the nested test never looks at the code emitted before it, and the extended-memory test ignores bytes left behind the jump. The local-label test promises no 786 but does not check for one. Two page-crossing cases share a trace, and a run that is too short makes that test read out of bounds. Please make these tests check what they claim and fail clearly.

These tests describe what a statement compiled again must leave behind, but in several places the assertions stop short of that. In the nested case, the lines check that `outer` is 1, `attempts` is 3, the three jump bytes stand at 0x1020 and the 0x70 bytes of 0x03 stand at 0x3000. Nothing reads the 0x20 bytes before the jump, although they hold the code that the restart must not disturb.

A concrete example shows the gap. If the roll-back went too far and left 0xFF at 0x1010, while the jump still landed at 0x1020, every present assertion about memory would pass. I want the range from 0x1000 to hold 0x10 bytes of 0x01, and the range from 0x1010 to hold 0x10 bytes of 0x02, so the same damage then fails on the second comparison. I also read 0x1023, the first address after the three-byte jump. The abandoned 0x70 bytes began at 0x1020, so a leftover would show there. An empty error list completes the case, because a restart that finds room in the follower has nothing to report.

The extended-memory case has a similar blind spot. It compares the four bytes of the long jump and the 0x90 bytes of 0x33 at the resume address, but it ignores what follows the jump. An abandoned attempt of 0x90 bytes starting where the jump now stands would also cover `jump + 4`, so I check that nothing was written at that address. I assert two attempts as well, which states directly that the statement was compiled again once.

The comment in the local-label case says that there is no 786, yet the assertions around it look at the attempt count and the label record, not at the error list. A diagnostic can be recorded without being thrown, so it could sit on the list unnoticed. I use `reported.Count(786)` and expect 0. I keep the number that the comment already uses instead of guessing the name of a constant. Requiring an empty list would be wrong here, because the same comment expects the out-of-range relative jump to be reported. I do not assert that report: the comment does not give its message number, and that would still have to be checked against the fixup code.

The page-crossing table has a different problem. `SCOPED_TRACE(c.pageSwitch)` prints 0x01D4 as a number for the first case, but 0 for both the second and the third. A failure in either of those two leaves the reader guessing which processor was in use. Giving each case a short name and tracing that name separates them. Tracing the index would also work, but it would mean counting table rows and would go stale as rows move.

The tail comparison in the same loop subtracts `c.bytes.size()` from the end iterator without knowing that the run is that long. With a run of 4 bytes and the 5 expected bytes of the first case, the iterator lies before the beginning of the vector, which is undefined behaviour just when the crossing has gone wrong. Asserting the run's length first turns this into an ordinary failure that shows 4 against 5. It has to be a fatal assertion, because the construction of `tail` on the next line depends on it.

While I have the run at hand, I also tie its address to the expected continuation. For the first case, the page ends at 0xF000 seen through segment 0x10, and the five bytes of the crossing end at 0xF005. That is the same physical address as 0xE005 through segment 0x11, which is `c.next`. Comparing physical addresses expresses this for the Z180 sequences and the four-byte long jump alike, whereas comparing packed addresses would fail on the segment number alone.

All the existing expectations stay, including the expected bytes, addresses and messages of the three cases. I bind the run with `auto`, because the name `Run` inside a test body probably resolves to a private member of the googletest base class instead of the fixture's struct. The new expectations follow from the layouts and comments these tests already use, so they should hold for the program as it stands.

@@ -63,6 +63,10 @@
   const uint32_t jump = Addr24ToPhysical(MakeAddr24(0x10, 0xE000));
   EXPECT_EQ(Shadow(jump, 4), (std::vector<uint8_t>{0xC7, 0x00, 0xE8, 0x20}));
   EXPECT_EQ(Shadow(Addr24ToPhysical(MakeAddr24(0x20, 0xE800)), 0x90), std::vector<uint8_t>(0x90, 0x33));
+  // The abandoned attempt left nothing behind the jump.
+  uint8_t byte;
+  EXPECT_FALSE(ShadowRead(jump + 4, byte));
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(CodeStateTest, NestedOverflowRestartsOnlyTheNestedStatement) {
@@ -78,8 +82,15 @@
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(attempts, 3);
   Caches().rootCode->Flush();
+  // What the outer statement and the completed nested one emitted stays ahead of the jump.
+  EXPECT_EQ(Shadow(0x1000, 0x10), std::vector<uint8_t>(0x10, 0x01));
+  EXPECT_EQ(Shadow(0x1010, 0x10), std::vector<uint8_t>(0x10, 0x02));
   EXPECT_EQ(Shadow(0x1020, 3), (std::vector<uint8_t>{0xC3, 0x00, 0x30}));
+  // The abandoned attempt left nothing behind the jump.
+  uint8_t byte;
+  EXPECT_FALSE(ShadowRead(0x1023, byte));
   EXPECT_EQ(Shadow(0x3000, 0x70), std::vector<uint8_t>(0x70, 0x03));
+  EXPECT_TRUE(reported.Empty());
 }
 
 TEST_F(CodeStateTest, SecondOverflowOfTheRetryEndsTheCompile) {
@@ -209,7 +220,9 @@
     return uint16_t(2);
   }));
   EXPECT_EQ(attempts, 2);
-  // No 786; the jump now reaches the retry's address: out of range for a relative
+  // The error list holds no 786: a report need not throw.
+  EXPECT_EQ(reported.Count(786), 0);
+  // The jump now reaches the retry's address: out of range for a relative
   // jump, so the patch reports it rather than keeping the abandoned target.
   const BRFixupRec *loop = FindLocalLabel("loop");
   ASSERT_NE(loop, nullptr);
@@ -238,6 +251,7 @@
 
 TEST_F(CodeStateTest, PageCrossingOfExtendedCode) {
   struct Case {
+    const char *name; // tells the cases apart in a failure's trace
     TargetCpu cpu;
     uint16_t pageSwitch; // the BIOS's XMEM_PAGE_SWITCH, 0 when it names none
     std::vector<uint8_t> bytes;
@@ -246,15 +260,16 @@
   };
   const Case cases[] = {
       // The kernel switches pages; the code goes on at the same physical address.
-      {TargetCpu::Z180, 0x01D4, {0x3E, 0x11, 0xCD, 0xD4, 0x01}, MakeAddr24(0x11, 0xE005), {}},
+      {"kernel routine", TargetCpu::Z180, 0x01D4, {0x3E, 0x11, 0xCD, 0xD4, 0x01}, MakeAddr24(0x11, 0xE005), {}},
       // A call to the reset address would restart the board: the crossing is refused.
-      {TargetCpu::Z180, 0, {0x3E, 0x11, 0xCD, 0x00, 0x00}, MakeAddr24(0x11, 0xE005), {kMsgNoPageSwitchRoutine}},
+      {"no kernel routine", TargetCpu::Z180, 0, {0x3E, 0x11, 0xCD, 0x00, 0x00}, MakeAddr24(0x11, 0xE005),
+       {kMsgNoPageSwitchRoutine}},
       // A long jump to just behind itself, seen through the next page; no kernel routine is needed.
-      {TargetCpu::Corvid, 0, {0xC7, 0x04, 0xE0, 0x11}, MakeAddr24(0x11, 0xE004), {}},
+      {"long jump", TargetCpu::Corvid, 0, {0xC7, 0x04, 0xE0, 0x11}, MakeAddr24(0x11, 0xE004), {}},
   };
   Origin("xp 0x10 0xE000 0x8000 apply", Caches().xmemCode, 2);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.pageSwitch);
+    SCOPED_TRACE(c.name);
     ClearBiosSymbols();
     if (c.pageSwitch)
       AddBiosSymbol(kPageSwitchSymbol, MakeAddr24(0, c.pageSwitch));
@@ -268,8 +283,13 @@
     x.EmitByte(0);
     CheckSegmentSpace(x);
     ASSERT_EQ(writer.runs.size(), 1u);
-    std::vector<uint8_t> tail(writer.runs[0].bytes.end() - long(c.bytes.size()), writer.runs[0].bytes.end());
+    const auto &run = writer.runs[0];
+    // A shorter run has no such tail to compare.
+    ASSERT_GE(run.bytes.size(), c.bytes.size());
+    std::vector<uint8_t> tail(run.bytes.end() - long(c.bytes.size()), run.bytes.end());
     EXPECT_EQ(tail, c.bytes);
+    // The run ends where the code goes on, seen through the next page.
+    EXPECT_EQ(Addr24ToPhysical(run.address) + run.bytes.size(), Addr24ToPhysical(c.next));
     EXPECT_EQ(Addr24ToLong(x.Current()), Addr24ToLong(c.next));
     std::vector<unsigned> messages;
     for (const auto &record : reported.Records())
